Paragraph borders need to be drawn as proper boxes in two cases. A double border sits closer to the text than its spacing asks for, and at the corners its inner rules run across the gap to the outer ones, so the box looks crossed instead of nested. In a box shared by several paragraphs, dotted and dashed side lines restart at each paragraph, which leaves uneven or filled-in stretches. Double lines should keep their full spacing and close cleanly at corners, also against sides of another style, and patterned side lines should run unbroken down the box, independent of the visible part.

Both faults come from how `drawParagraphBorders` treats a side. It computes four coordinates, `x0`, `x1`, `y0` and `y1`, and hands each side to a local lambda as a pair of end points and an inward direction. The lambda knows nothing about the sides it meets at its ends, nor about the paragraph above in the same box. Double lines need the first piece of information, and dotted or dashed lines need the second.

I take the position of double lines first. The formula for `x0` subtracts the spacing and half the width from the indent, so `x0` is the centre of the line's full width. That is right for a plain pen. For a double line, however, the lambda draws the first rule on `x0` and the second one two thirds of the width further in. The pair therefore covers a band that starts one sixth of the width outside `x0` and ends five sixths inside it, which is a third of the width too close to the text.

With numbers: the block starts at 0, the indent is 20, the spacing 4 and the width 6. Then `x0` is 20 - 4 - 3, which is 13. Today the two rules are 2 wide and centred on 13 and 17, so the inner one ends at 18 and leaves 2 pixels before the text instead of 4. If the rules lie a third of the width on either side of the centre, they are centred on 11 and 15, the band runs from 10 to 16, and the 4 pixels are there again.

This placement also agrees with the clamps that are already in the function. They keep half the width inside the block's rectangle horizontally, and inside the space before and after vertically. A band centred on the coordinate reaches exactly half the width to each side, so the clamps do what they are written for. I can leave the coordinate formulas as they are and change only where the rules go.

The corners are the second part. Today both rules of a side have the same extent along the side. If `y0` is 40 in the example above, the inner left rule at 17 starts at 40, although the inner top rule is at 44, so it crosses the gap. The inner top rule does the same at the left. For a nested box, the outer rules must meet at (11, 38) and the inner ones at (15, 42). Each inner rule therefore has to be shortened at an end by the rule offset of the side it meets there, and each outer rule lengthened by the same amount.

The side that is met can have another style or be absent, so the offset has to be zero for everything except a double line. A double side beside a single one then ends on the centre of the single line, and the square cap covers the corner as before. The opposite case needs care. Once the outer rule of a double top moves outwards, a thin single side line that still starts at `y0` could stop short of it. Plain lines therefore get the same lengthening as outer rules, which takes them to the centre of the outer rule.

Inside a shared box there is no horizontal line at a joined edge, so nothing may be shortened or lengthened there. The offset at the top is zero when `joinedAbove` is true, and the one at the bottom is zero when `joinedBelow` is true. The two vertical rules then run straight through the margins from one paragraph to the next.

Now the patterns. Each paragraph draws its own piece of the left and right sides, and each piece starts with a fresh `QPen`, so the dots or dashes begin again at `y0`. The pieces can also overlap: a joined paragraph draws down through its whole space after, and the next one draws up through its whole space before. Qt's layout probably keeps only the larger of the two spaces between paragraphs, so the overlap is the smaller one.

As an example, take a dashed side of width 1 whose box starts at 100. The first paragraph's text ends at 115 with 12 of space after, and the next has 6 of space before and starts at 127. The first piece runs to 127 and the second starts at 121. Qt's dash line is four pen widths on and two off, so the first piece has a dash from 118 to 122 and another from 124. The second piece puts a dash from 121 to 125, which fills the gap between them. If the second pen gets a dash offset of 21, its dashes fall on those of the first piece and the gap from 122 to 124 stays open.

`QPen::setDashOffset` measures in the units of the dash pattern, that is, in pen widths, so the distance has to be divided by the width actually drawn. It also turns the pen into a custom dash pen, so I call it only for a pen that is not solid. The distance is counted from where the side line of the box's first paragraph really starts, including the lengthening towards a double top line.

I considered drawing each side of a shared box as one long line, which would need no offset. That would also draw through paragraphs the clip leaves out, and through any extra distance the layout puts between two joined paragraphs, for instance at a page break. Keeping one piece per paragraph leaves the extent of the side lines as it is, apart from the small correction at corners with a double line. `QPainter::drawRect` is no alternative either, because the four sides can have different styles, widths and colours.

The start of the pattern has to be known even when the first paragraph of the box lies above the clip. The editor passes the rectangle of its paint event as the clip, so a pattern counted from the first paragraph in it would shift while scrolling. I therefore split the clip test. Paragraphs below the clip are skipped at once, since a joined paragraph in view cannot belong to a box that starts below it. Those above are skipped only after the box's start is recorded. This costs one more join test for each bordered paragraph above the view, next to the block rectangle that is already requested for it.

The drawing of one side now needs its end offsets and its distance along the pattern as well as its points. I prefer to move it out of the loop into a function of its own, with a small struct for the geometry, because a lambda with six loose arguments would be hard to read. The pen width then comes from one helper, so the rule offset and the pen cannot disagree about a width of 0. The signature of `drawParagraphBorders` stays the same, so the page renderer and the editor both get the new drawing without any change.

A test should paint into a `QImage` at a scale large enough to tell the rules apart. For a double box it should check that the gap is empty all the way round, corners included, and that the distance from the inner rule to the text equals the spacing. A thin single side under a double top should touch the outer rule. For two joined dashed paragraphs with different spaces before and after, the column of the left side should repeat with the dash period across the join. Painting once with the full clip and once with a clip that starts in the second paragraph should give the same pixels there.

@@ -3,9 +3,10 @@
  * QTextDocument, because Qt's text layout draws none. Each side uses four consecutive properties
  * (style, width, spacing, colour). paragraphBorder and setParagraphBorder are the only code here
  * that reads or writes them; hasParagraphBorders, scaleParagraphBorders and shareBorderBox are
- * built on those two. drawParagraphBorders walks every block that meets the clip. When consecutive
- * paragraphs have equal borders and margins, it joins them into one box: it leaves out the lines
- * between them and runs the side lines through their margins.
+ * built on those two. drawParagraphBorders paints every bordered block that meets the clip. When
+ * consecutive paragraphs have equal borders and margins, it joins them into one box: it leaves out
+ * the lines between them, runs the side lines through their margins and carries a dotted or dashed
+ * pattern on from one paragraph to the next. drawSide paints a single side.
  */
 #include "rtf.h"
 
@@ -25,6 +26,65 @@
 // Property id is kBase + side * 4 + what, with sides in Side's order. For example, Bottom (2) with
 // colour (3) gives kBase + 11.
 int prop(Side side, int what) { return kBase + int(side) * 4 + what; }
+
+// The width a side is drawn with. Width 0, the thinnest line, becomes px, the painter's size of one
+// document pixel; a hairline becomes at least half of it.
+double penWidth(const ParagraphBorder &side, double px)
+{
+    return std::max(side.width, side.style == BorderStyle::Hairline ? 0.5 * px : px);
+}
+
+// How far the two rules of a double line lie from its centre line. Any other style has a single
+// rule on the centre line itself, so it gives 0.
+double ruleOffset(const ParagraphBorder &side, double px)
+{
+    return side.style == BorderStyle::Double ? penWidth(side, px) / 3 : 0.0;
+}
+
+// Where one side of a box goes. Its centre line runs downwards or to the right.
+struct Edge {
+    QPointF from, to;
+    QPointF inward;       // unit vector towards the text
+    double fromReach = 0; // ruleOffset of the side met at `from`; 0 where the box goes on
+    double toReach = 0;   // the same at `to`
+    double phase = 0;     // length of the dot or dash pattern that lies before this line
+};
+
+void drawSide(QPainter *p, const ParagraphBorder &side, const Edge &e, double px)
+{
+    if (side.style == BorderStyle::None)
+        return;
+    const double w = penWidth(side, px);
+    QPen pen(side.color.isValid() ? side.color : QColor(Qt::black));
+    // Square caps let the horizontal and vertical lines fill the box's corners.
+    pen.setCapStyle(Qt::SquareCap);
+    if (side.style == BorderStyle::Dotted)
+        pen.setStyle(Qt::DotLine);
+    else if (side.style == BorderStyle::Dashed)
+        pen.setStyle(Qt::DashLine);
+    const QPointF along = e.inward.x() != 0 ? QPointF(0, 1) : QPointF(1, 0);
+    // Draws one rule, `depth` inward of the centre line. With sign 1 it ends at the inner rules of
+    // the sides it meets, with -1 at their outer rules.
+    auto rule = [&](double depth, int sign) {
+        p->drawLine(e.from + e.inward * depth + along * (sign * e.fromReach),
+                    e.to + e.inward * depth - along * (sign * e.toReach));
+    };
+    // A double line is two rules, each a third of w thick, a third of w to either side of the
+    // centre. So the pair spans w: with w = 3, pens are 1 wide and set 2 apart.
+    if (side.style == BorderStyle::Double) {
+        pen.setWidthF(w / 3);
+        p->setPen(pen);
+        rule(-w / 3, -1);
+        rule(w / 3, 1);
+        return;
+    }
+    pen.setWidthF(w);
+    // Qt counts the offset in pen widths, and makes any pen that gets one a dashed pen.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(e.phase / w);
+    p->setPen(pen);
+    rule(0, -1);
+}
 
 } // namespace
 
@@ -117,19 +177,33 @@
     const double px = doc->documentLayout()->paintDevice()
                           ? doc->documentLayout()->paintDevice()->logicalDpiX() / 96.0
                           : 1.0;
+    // Where the side lines of the current box start, and with them their dots or dashes.
+    double patternTop = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
         if (!hasParagraphBorders(f))
             continue;
         const QRectF br = lay->blockBoundingRect(b);
-        // Only the vertical extent is tested. Blocks wholly above or below the clip are skipped.
-        if (br.bottom() < clip.top() || br.top() > clip.bottom())
-            continue;
-        const ParagraphBorder t = paragraphBorder(f, Side::Top), l = paragraphBorder(f, Side::Left),
-                              bo = paragraphBorder(f, Side::Bottom), r = paragraphBorder(f, Side::Right);
+        // Only the vertical extent is tested. Blocks wholly below the clip are skipped here, those
+        // wholly above it once patternTop is set, because their box may reach into the clip.
+        if (br.top() > clip.bottom())
+            continue;
+        const ParagraphBorder t = paragraphBorder(f, Side::Top);
         // Joining decides whether this block draws its own top and bottom lines. It also decides
         // whether the side lines run through the margins to meet the neighbour's.
-        const bool joinedAbove = shareBorderBox(b.previous(), b), joinedBelow = shareBorderBox(b, b.next());
+        const bool joinedAbove = shareBorderBox(b.previous(), b);
+        // A joined edge goes to the outer edge of the space before or after, so the side lines of
+        // neighbouring blocks meet without a gap.
+        const double y0 = joinedAbove ? br.top() - f.topMargin()
+                                      : std::max(br.top() - t.spacing - t.width / 2, br.top() - f.topMargin() + t.width / 2);
+        const double topReach = joinedAbove ? 0.0 : ruleOffset(t, px);
+        if (!joinedAbove)
+            patternTop = y0 - topReach;
+        if (br.bottom() < clip.top())
+            continue;
+        const bool joinedBelow = shareBorderBox(b, b.next());
+        const ParagraphBorder l = paragraphBorder(f, Side::Left), bo = paragraphBorder(f, Side::Bottom),
+                              r = paragraphBorder(f, Side::Right);
         // The lines stand `spacing` outside the text: beside the indents,
         // above the first line and below the last (the block's rectangle is
         // that of its lines, without the space before and after). They stay
@@ -138,50 +212,24 @@
         // Example for x0: block left 0, indent 20, spacing 4, width 2 gives max(20 - 4 - 1, 1) =
         // 15. The clamp keeps half the pen inside the block's rectangle.
         const double x1 = std::min(br.right() - f.rightMargin() + r.spacing + r.width / 2, br.right() - r.width / 2);
-        // A joined edge goes to the outer edge of the space before or after, so the side lines of
-        // neighbouring blocks meet without a gap.
-        const double y0 = joinedAbove ? br.top() - f.topMargin()
-                                      : std::max(br.top() - t.spacing - t.width / 2, br.top() - f.topMargin() + t.width / 2);
+        // The counterpart of y0 at the bottom.
         const double y1 = joinedBelow ? br.bottom() + f.bottomMargin()
                                       : std::min(br.bottom() + bo.spacing + bo.width / 2,
                                                  br.bottom() + f.bottomMargin() - bo.width / 2);
-        auto line = [&](const ParagraphBorder &side, QPointF a, QPointF c, QPointF inward) {
-            if (side.style == BorderStyle::None)
-                return;
-            // Width 0, the thinnest line, becomes one device pixel; a hairline becomes half of
-            // one.
-            const double w = std::max(side.width, side.style == BorderStyle::Hairline ? 0.5 * px : px);
-            QPen pen(side.color.isValid() ? side.color : QColor(Qt::black));
-            // Square caps let the horizontal and vertical lines fill the box's corners.
-            pen.setCapStyle(Qt::SquareCap);
-            if (side.style == BorderStyle::Dotted)
-                pen.setStyle(Qt::DotLine);
-            else if (side.style == BorderStyle::Dashed)
-                pen.setStyle(Qt::DashLine);
-            // A double line is two rules, each a third of w thick, with the second moved inward by
-            // two thirds of w. So the pair spans w: with w = 3, pens are 1 wide and set 2 apart.
-            if (side.style == BorderStyle::Double) {
-                pen.setWidthF(w / 3);
-                p->setPen(pen);
-                p->drawLine(a, c);
-                p->drawLine(a + inward * (w * 2 / 3), c + inward * (w * 2 / 3));
-                return;
-            }
-            pen.setWidthF(w);
-            p->setPen(pen);
-            p->drawLine(a, c);
-        };
+        const double bottomReach = joinedBelow ? 0.0 : ruleOffset(bo, px);
+        const double leftReach = ruleOffset(l, px), rightReach = ruleOffset(r, px);
+        const double phase = y0 - topReach - patternTop;
         // save/restore keeps the pen and brush set here from leaking to the caller's painter.
         p->save();
         p->setBrush(Qt::NoBrush);
         if (!joinedAbove)
-            line(t, {x0, y0}, {x1, y0}, {0, 1});
+            drawSide(p, t, {{x0, y0}, {x1, y0}, {0, 1}, leftReach, rightReach}, px);
         if (!joinedBelow)
-            line(bo, {x0, y1}, {x1, y1}, {0, -1});
+            drawSide(p, bo, {{x0, y1}, {x1, y1}, {0, -1}, leftReach, rightReach}, px);
         // Left and right sides are drawn for every block, joined or not, between y0 and y1. These
         // reach into the margins, so the sides of a box are continuous.
-        line(l, {x0, y0}, {x0, y1}, {1, 0});
-        line(r, {x1, y0}, {x1, y1}, {-1, 0});
+        drawSide(p, l, {{x0, y0}, {x0, y1}, {1, 0}, topReach, bottomReach, phase}, px);
+        drawSide(p, r, {{x1, y0}, {x1, y1}, {-1, 0}, topReach, bottomReach, phase}, px);
         p->restore();
     }
 }
